When enemies are hit one after another, more of them can end up engaging the player than MaxEnemyAttacking allows. Each hit makes the struck enemy engage, but the one enemy told to step back may already be keeping its distance, so the attacking group grows. We want setAgressive to respect the limit among the enemies in the current snapshot: the struck enemy still engages, even with a limit of 0, and as many others as necessary step back to medium distance. The first other enemy should still step back as it does today. ForceEnemyTactic stays free to exceed the limit.

The limit on simultaneous attackers is a central job of EnemyManager, and setAgressive is where it leaks. The function sets the struck enemy to ENGAGE, then walks activeEnemies, sends the first other entry to KEEPMEDIUMDISTANCE and stops. It never asks what tactic that entry had, and it never consults MaxEnemyAttacking. The note inside the function admits that the number of engaging enemies may change by one either way.

One extra attacker sounds harmless, but the error accumulates. Take five active entries, numbered 0 to 4, with a limit of 3, where 0, 1 and 2 engage. A hit on 3 sends 0 back and leaves 1, 2 and 3 engaging, which is correct. A hit on 4 then picks 0 again, because 0 is still the first other entry. Entry 0 already keeps medium distance, so nothing is given up, and 1, 2, 3 and 4 all engage. With a larger group, further hits on waiting enemies add one more each time. EnemyActions calls setAgressive when its tactic is not ENGAGE, so waiting enemies are exactly the ones that trigger this.

The most obvious alternative is to make the loop look for the first other entry that actually engages. That would handle this example, but it would still exchange one enemy for one enemy. It could not repair a group that is already over the limit, for instance after MaxAttackers has been lowered or after a forced ENGAGE. It would also change who steps back in cases that work today, and the header promises that the first other active enemy does so. I therefore keep that step as it is and add a second one that counts the engaging entries and removes the surplus.

Calling SetEnemyTactics after the hit is no solution either. Its header comment says that the first enemies up to the limit engage, so an enemy late in the list would lose the engagement that its hit has just given it. The struck enemy has to be exempt, and the rest have to share the remaining places. That calls for a small helper that receives the entries, the enemy to keep and the number of places left for the others.

In the second hit of the example, the first step sets 0 to medium distance again. Entries 1, 2 and 3 are the engaging others, and the limit of 3 minus the place of entry 4 leaves room for two. The surplus is one, so entry 1 steps back and 2, 3 and 4 engage. If MaxAttackers drops from 3 to 2 while 0, 1 and 2 engage, a hit on 3 currently leaves 1, 2 and 3 engaging. With the surplus removed, 0 and 1 both step back, and 2 and 3 remain. More than one enemy can therefore retreat on a single hit, which is a visible difference but follows directly from the limit.

Surplus entries step back in list order, which matches the existing choice of the first other entry and keeps the result predictable. Choosing by distance to the player is conceivable, since EnemyActions has a distance field, but that value depends on when each unit last measured it. It would also put two different selection rules inside one function.

The count needs some care. The snapshot is not refreshed here, so an entry may have been switched off since it was taken; such an entry should neither occupy a place nor be told to retreat as surplus. Entries that are empty or have no EnemyAI do not count either. The struck enemy may be absent from the snapshot, so its place is subtracted separately rather than found in the list. If the argument is null or carries no EnemyAI, nobody new engages and no place is subtracted. With a limit of 0 or less, the struck enemy still engages and every other active engaging entry steps back.

The opposite deviation remains by design. If the first other entry was engaging and places were free anyway, it still steps back, so fewer enemies than the limit may engage afterwards. The comment in setAgressive should say that instead of claiming a change in either direction. The comment above MaxEnemyAttacking also needs adjusting, because a changed MaxAttackers now takes effect at the next call of setAgressive too. ForceEnemyTactic keeps setting every active entry that has an EnemyAI, and a short comment should state that a forced ENGAGE is not bounded.

A test should take five active enemies with a limit of 3, call SetEnemyTactics, then pass the fourth and the fifth to setAgressive, and expect the last three to engage and the first two to keep medium distance. A second case should lower MaxAttackers between the assignment and the hit, to prove that several enemies can step back at once. A third should use a limit of 0 and check that only the struck enemy engages. It is also worth covering a snapshot entry that is deactivated before the hit, because it must not cost an active enemy its place.

@@ -2,6 +2,8 @@
  * Keeps the list of enemies and turns it into orders for their EnemyAI components. The bulk orders
  * first rebuild the snapshot of active entries and then walk it, passing over entries without an
  * EnemyAI. Place in the list decides who engages, so removing an enemy moves the later ones up.
+ * A hit enemy engages whatever its place; others then step back until the group is within the
+ * limit of MaxEnemyAttacking again.
  */
 #include "enemies/EnemyManager.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 EnemyAI* aiOf(const Ref<GameObject>& entry) { return entry ? entry->getComponent<EnemyAI>() : nullptr; }
+
+// Whether the entry takes one of the attackers' places. A snapshot may be older than the last
+// switch of an object, so the active flag is read again.
+bool engages(const Ref<GameObject>& entry) {
+    if (!entry || !entry->activeInHierarchy()) return false;
+    const EnemyAI* ai = aiOf(entry);
+    return ai && ai->enemyTactic == ENEMYTACTIC::ENGAGE;
+}
+
+// Sends engaging entries other than `keep` back to medium distance, in list order, until no more
+// than `room` of them engage. With no room at all every one of them steps back.
+void holdBackSurplus(const std::vector<Ref<GameObject>>& entries, const GameObject* keep, int room) {
+    auto othersEngaging = std::count_if(entries.begin(), entries.end(), [keep](const Ref<GameObject>& e) {
+        return !(e == keep) && engages(e);
+    });
+    auto surplus = othersEngaging - room;
+    for (const Ref<GameObject>& e : entries) {
+        if (surplus <= 0) break;
+        if (e == keep || !engages(e)) continue;
+        aiOf(e)->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+        --surplus;
+    }
+}
 }  // namespace
 
 void EnemyManager::getActiveEnemies() {
@@ -23,7 +48,8 @@
         if (e && e->activeInHierarchy()) activeEnemies.push_back(e);
 }
 
-// Looked up anew on each call, so a changed MaxAttackers counts from the next assignment.
+// Looked up anew on each call, so a changed MaxAttackers counts from the next assignment or the
+// next call of setAgressive, whichever comes first.
 int EnemyManager::MaxEnemyAttacking() {
     Engine* engine = Engine::current();
     auto* waves = engine ? engine->scene().findObjectOfType<EnemyWaveSystem>() : nullptr;
@@ -49,17 +75,24 @@
 }
 
 void EnemyManager::setAgressive(GameObject* enemy) {
-    if (enemy)
-        if (auto* ai = enemy->getComponent<EnemyAI>()) ai->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+    EnemyAI* hitAi = enemy ? enemy->getComponent<EnemyAI>() : nullptr;
+    if (hitAi) hitAi->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
     // note: the snapshot is not refreshed, and the first other entry steps back whatever its
-    // tactic was, so the number of engaging enemies may change by one either way.
+    // tactic was, so fewer enemies than the limit may engage afterwards.
     for (const Ref<GameObject>& e : activeEnemies) {
         if (!e || e == enemy) continue;
         if (EnemyAI* ai = aiOf(e)) ai->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
         break;
     }
+    // That entry may have been holding back already, which frees no place. With a limit of 3 and
+    // the hit enemy engaging, two places are left for the others. The hit enemy keeps its own
+    // even when the limit is 0.
+    const int room = MaxEnemyAttacking() - (hitAi ? 1 : 0);
+    holdBackSurplus(activeEnemies, enemy, room);
 }
 
+// A forced ENGAGE is not bounded by MaxEnemyAttacking; the limit applies again at the next
+// SetEnemyTactics or setAgressive.
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
     getActiveEnemies();
     for (const Ref<GameObject>& e : activeEnemies)
